What the menu knows about a page kind is spread over three separate switches: one for its icon and caption message, one for the function that opens the page, and one for the function that fills in the current item's texts. Adding or changing a kind means finding each of them, and forgetting the icon switch silently gives image 0 and message 0. Please keep these four facts together for every page kind, so that a kind is described once and an omission can be noticed at build time. Icons, captions, opening and item texts must behave exactly as they do now.

The facts about a page kind sit in three switches today. `LookOf` maps a `PageKind` to a base image and a message number. `SelectPage` maps the same enum to the function that opens the page, and `RunItemBuilder` maps it once more to the function that builds the current item's texts. The three have to agree about which kinds exist, yet nothing ties them together.

The switches also treat a missing kind differently. `SelectPage` and `RunItemBuilder` name every kind and have no default, so a compiler with the usual enum warnings can point at a forgotten one. `LookOf` has a default that returns `{0, 0}`, so a forgotten kind passes there without any warning. That result is a poor one, because image 0 is the resting icon of Demos and message 0 is not a caption at all.

The names make it harder to check the switches against each other by eye. Shots opens with `SetHotShotsPage` but builds with `SetShots`, Movies uses `SetFilmsPage` and `SetFilms`, and Shareware uses `SetSharewarePage` and `SetShare`. A reader who wants to know whether a kind is wired correctly has to look in two separate functions and remember an irregular pair of names. I would like each pair to stand on one line.

I therefore extend the existing lookup instead of inventing a new mechanism. `PageLook` becomes `PageSpec`, which keeps `base_image` and `message` and gains two pointers to member functions, `open` and `build`. `LookOf` becomes `SpecOf`, because its result now covers more than the look. `SelectPage` and `RunItemBuilder` then ask `SpecOf` for the pointer they need and call it when there is one.

The obvious alternative is a constant array with one row per kind and a linear search. It would be a little shorter, but it would lose the one useful property of the present switches: the compiler cannot tell that an array has no row for an enumerator. A switch without a default can be checked, so I keep the switch form and drop the default from it. One switch then gives the warning for the icon, the message, the opener and the builder together.

A second alternative is a map filled at start-up, or a map of `std::function` objects. Neither gains anything here. The set of kinds is fixed by the enum, every target is a parameterless `void` member of `TForm1`, and a plain member pointer expresses exactly that. The functions are public members, so a helper in the unnamed namespace may take their addresses, and no declaration in the class has to change.

Dropping the default means that Settings and None need cases of their own. Settings had no icon or message entry and received `{0, 0}`, so its case keeps both zeros and adds `SetSettingsPage` and `SetSettings`. None keeps the zeros and has two null pointers. Both kinds therefore read the same image and message numbers as before.

Dovudiz is the one kind that opens a page but has no builder. In `RunItemBuilder` it shares a bare `return` with None. In the new form its `build` pointer is null, and the null check in `RunItemBuilder` produces the same outcome. The comment above that function, which says that Dovudiz and None have no per-item builder, stays true.

A `PageKind` has `uint8_t` as its underlying type, so a cast can in principle produce a value that matches no enumerator. `LookOf` answers such a value with `{0, 0}`, and the other two switches simply fall through. `SpecOf` ends with `return {}` after the switch, and the member initialisers make that zeros and null pointers. Such a value therefore still opens nothing and builds nothing, and the function has a return on every path.

Order matters in `SelectPage`. `CurrentItem` and `TopItem` are set to 1 before the page's setter runs, and I leave those statements where they are. The lookup comes after them and has no side effects, so the setter still starts from item 1. For None the two resets still happen and nothing else follows, just as the present `return` does.

Take Movies as an example. Today `LookOf` gives `{102, 8}`, `SelectPage` calls `SetFilmsPage`, and `RunItemBuilder` calls `SetFilms` when Movies is the current page. With the new lines `SpecOf` gives 102, 8, `&TForm1::SetFilmsPage` and `&TForm1::SetFilms` in one value. `AddPage` still passes 102 to `SetSlot`, and a disc with `Version` 2 still reads message 208 in `PageCaption`. For Dovudiz the image stays 106, the opener is `SetDovudizPage`, and a call to `RunItemBuilder` still does nothing.

The remaining users of the lookup need only small adjustments. `PageCaption` reads `message` from `SpecOf`, and `AddPage` reads `base_image` from it. Callers elsewhere are not affected: I know that the benchmark calls `SelectPage(PageKind::Demos)` and that the install code calls `ProcessPage()`, and neither signature changes. The fixed illustration, described just below the lookup as empty for pages without one, remains a separate question about the picture area, so I leave it alone.

The cost is small. Each call copies a struct of two integers and two member pointers, on actions such as opening a page or moving to another item. The call through a pointer is indirect where the old one was direct, which does not matter next to the work of building a page. I see no reason to cache anything or to return a reference to static data.

The main risk is a transcription mistake, such as a kind paired with the wrong builder, because every such function has the same type and the compiler would accept it. A test should therefore open each kind through `SelectPage` and check that the expected page is current and that its item texts belong to it, with special attention to Shots, Movies and Shareware. It should also pin that `ProcessPage` on Dovudiz builds no item texts, that None opens nothing, and that the icons keep their image numbers, for instance 122 for Addons and 32 for Extra3 in scheme 0.

@@ -11,51 +11,62 @@
 
 namespace {
 
-// Pairs a page kind's icon with the number of its caption message. base_image is the resting icon
+// A page setter or an item builder of the form.
+using PageStep = void (TForm1::*)();
+
+// What the menu knows of a page kind: its icon, the number of its caption message, the setter that
+// opens the page and the builder that fills the current item's texts. base_image is the resting icon
 // for scheme 0: SetSlot adds 2 per scheme and PressIcon adds 1 for the pressed look, so Drivers
 // (16) rests at 16 or 18 and is pressed at 17 or 19.
-struct PageLook {
-    int base_image;
-    int message; // 0: the caption is not a numbered message
+struct PageSpec {
+    int base_image = 0;
+    int message = 0;          // 0: the caption is not a numbered message
+    PageStep open = nullptr;  // null: there is no page to open
+    PageStep build = nullptr; // null: the page has no per-item texts
 };
 
-// Kinds not listed, such as Settings and None, get {0, 0}. Several kinds share an icon: Shareware,
-// Fulls and Service all use 4, and Readers and Extra2 both use 32.
-PageLook LookOf(PageKind kind) {
+// Every kind has its own case and there is no default, so that the compiler can warn of a kind left
+// out. Several kinds share an icon: Shareware, Fulls and Service all use 4, and Readers, Extra2 and
+// Extra3 all use 32. Settings and None have no icon in the column.
+PageSpec SpecOf(PageKind kind) {
     switch (kind) {
         case PageKind::Demos:
-            return {0, 2};
+            return {0, 2, &TForm1::SetDemosPage, &TForm1::SetDemos};
         case PageKind::Extra:
-            return {8, 4};
+            return {8, 4, &TForm1::SetExtraPage, &TForm1::SetExtra};
         case PageKind::Shareware:
-            return {4, 3};
+            return {4, 3, &TForm1::SetSharewarePage, &TForm1::SetShare};
         case PageKind::Drivers:
-            return {16, 6};
+            return {16, 6, &TForm1::SetDriversPage, &TForm1::SetDrivers};
         case PageKind::Updates:
-            return {12, 5};
+            return {12, 5, &TForm1::SetUpdatesPage, &TForm1::SetUpdates};
         case PageKind::Readers:
-            return {32, 0};
+            return {32, 0, &TForm1::SetReadersPage, &TForm1::SetReaders};
         case PageKind::Shots:
-            return {28, 7};
+            return {28, 7, &TForm1::SetHotShotsPage, &TForm1::SetShots};
         case PageKind::Movies:
-            return {102, 8};
+            return {102, 8, &TForm1::SetFilmsPage, &TForm1::SetFilms};
         case PageKind::Fulls:
-            return {4, 79};
+            return {4, 79, &TForm1::SetFullsPage, &TForm1::SetFulls};
         case PageKind::Addons:
-            return {122, 10};
+            return {122, 10, &TForm1::SetAddonsPage, &TForm1::SetAddons};
         case PageKind::Dovudiz:
-            return {106, 0};
+            return {106, 0, &TForm1::SetDovudizPage, nullptr};
         case PageKind::Extra2:
-            return {32, 0};
+            return {32, 0, &TForm1::SetExtra2Page, &TForm1::SetExtra2};
         case PageKind::Extra3:
-            return {32, 47};
+            return {32, 47, &TForm1::SetExtra3Page, &TForm1::SetExtra3};
         case PageKind::Service:
-            return {4, 0};
+            return {4, 0, &TForm1::SetServicePage, &TForm1::SetService};
         case PageKind::Installed:
-            return {20, 1};
-        default:
-            return {0, 0};
-    }
+            return {20, 1, &TForm1::SetInstalledPage, &TForm1::SetInstalled};
+        case PageKind::Settings:
+            return {0, 0, &TForm1::SetSettingsPage, &TForm1::SetSettings};
+        case PageKind::None:
+            return {0, 0, nullptr, nullptr};
+    }
+    // A byte that names no kind.
+    return {};
 }
 
 // The fixed illustration a page shows in the picture area; empty for pages without one.
@@ -247,13 +258,13 @@
         default:
             break;
     }
-    return LoadString(h.Version * 100 + LookOf(kind).message);
+    return LoadString(h.Version * 100 + SpecOf(kind).message);
 }
 
 // Increments before SetSlot, so the first page goes to slot 1 and each later one to the next slot.
 void TForm1::AddPage(PageKind kind) {
     state.PageCount += 1;
-    SetSlot(state.PageCount, PageCaption(kind), LookOf(kind).base_image, kind);
+    SetSlot(state.PageCount, PageCaption(kind), SpecOf(kind).base_image, kind);
 }
 
 // Fills one slot's icon, label and page-table entry; slots outside 1 to 14 are ignored.
@@ -305,81 +316,18 @@
     Unbold();
     state.CurrentItem = 1;
     state.TopItem = 1;
-    switch (kind) {
-        case PageKind::Demos:
-            return SetDemosPage();
-        case PageKind::Extra:
-            return SetExtraPage();
-        case PageKind::Shareware:
-            return SetSharewarePage();
-        case PageKind::Drivers:
-            return SetDriversPage();
-        case PageKind::Updates:
-            return SetUpdatesPage();
-        case PageKind::Readers:
-            return SetReadersPage();
-        case PageKind::Shots:
-            return SetHotShotsPage();
-        case PageKind::Movies:
-            return SetFilmsPage();
-        case PageKind::Fulls:
-            return SetFullsPage();
-        case PageKind::Addons:
-            return SetAddonsPage();
-        case PageKind::Dovudiz:
-            return SetDovudizPage();
-        case PageKind::Extra2:
-            return SetExtra2Page();
-        case PageKind::Extra3:
-            return SetExtra3Page();
-        case PageKind::Service:
-            return SetServicePage();
-        case PageKind::Installed:
-            return SetInstalledPage();
-        case PageKind::Settings:
-            return SetSettingsPage();
-        case PageKind::None:
-            return;
+    const PageStep open = SpecOf(kind).open;
+    if (open != nullptr) {
+        (this->*open)();
     }
 }
 
 // Fills the texts for state.CurrentItem on the open page; Dovudiz and None have no per-item
 // builder.
 void TForm1::RunItemBuilder() {
-    switch (state.CurrentPage) {
-        case PageKind::Demos:
-            return SetDemos();
-        case PageKind::Extra:
-            return SetExtra();
-        case PageKind::Shareware:
-            return SetShare();
-        case PageKind::Drivers:
-            return SetDrivers();
-        case PageKind::Updates:
-            return SetUpdates();
-        case PageKind::Readers:
-            return SetReaders();
-        case PageKind::Shots:
-            return SetShots();
-        case PageKind::Movies:
-            return SetFilms();
-        case PageKind::Fulls:
-            return SetFulls();
-        case PageKind::Addons:
-            return SetAddons();
-        case PageKind::Extra2:
-            return SetExtra2();
-        case PageKind::Extra3:
-            return SetExtra3();
-        case PageKind::Service:
-            return SetService();
-        case PageKind::Installed:
-            return SetInstalled();
-        case PageKind::Settings:
-            return SetSettings();
-        case PageKind::Dovudiz:
-        case PageKind::None:
-            return;
+    const PageStep build = SpecOf(state.CurrentPage).build;
+    if (build != nullptr) {
+        (this->*build)();
     }
 }
 
